The tests of the symmetry plane functional check its value at chosen planes, but not the search direction that a gradient-based optimiser follows. A direction with the wrong sign would pass unnoticed. Please cover it for both the full and a narrowed value range: it should be zero at the mirror plane and lead back to that plane when rho, theta or phi is one step off, in either sense. After the volume of a functional is replaced, value and direction should equal those of one built on the new volume, also with a narrowed range.

The opening comment describes two tests: one compares the mirror plane with small changes of it, and the other replaces the volume of an existing functional. Both work with values. In the volume test, the comparison at the end consists of `EvaluateAt` and `GetParamStep( 2, 1.0 )`. Neither shows which way the functional would send an optimiser.

That way comes from `EvaluateWithGradient`, which `SymmetryPlaneFunctional` inherits from `Functional`. The inherited version probes each variable parameter one step up and one step down and stores the upper value minus the lower one, or 0 where neither neighbour beats the current point. It therefore combines this class's `EvaluateAt`, `GetParamStep` and `VariableParamVectorDim`. A fault in how these work together could leave single values correct and still spoil the search, so I want to test the combination.

The volume test has a second gap, which concerns the same results. It builds `changed` on `symmetric` and `fresh` on `coarse`, both without a value range. `SetVolume` is documented to rebuild the metric with the range given at construction. If it forgot that range, this pair would still agree, because it has no range to lose. A second pair, `changedNarrowed` and `freshNarrowed`, built with the range 10 to 70, closes that gap.

For the direction, I prefer expectations that follow from the mirror plane giving the largest value over recorded numbers. Recorded gradient entries would depend on the binning and the interpolation, and a failure would say little about what went wrong. At the mirror plane neither neighbour can beat the current value, so all three variable entries must be exactly 0. Away from it I check only the sign, since optimisers use only the direction.

The size of the displacement matters. If I shifted a parameter by an arbitrary amount, the two probes would straddle some other plane, and the expected sign would rest on the score falling smoothly. Instead I shift by exactly `GetParamStep( i, SymmetryPlaneFunctionalTestStep )`, the same step that `EvaluateWithGradient` uses. One probe then lands on the mirror plane again, apart from rounding, and the other lies two steps away. The sign follows from the mirror plane beating that farther plane.

Take rho with the step of 4 mm, for which `GetParamStep( 0, 4 )` is probably 4, as rho is in millimetres. From rho 4 the probes are 0 and 8, and the entry is the value at 8 minus the value at 0, which is negative. From rho -4 the probes are -8 and 0, and the entry is positive. Multiplied by the sign of the shift, both are below 0, which is what the new test expects. With the present tests, swapping the two terms of that difference changes no checked result; with the new test it makes both cases fail. The same reasoning holds for theta and phi with their own steps in degrees.

The contract also covers what must not change, so a small helper, `SymmetryPlaneFunctionalTestGradientAt`, checks that on every call. It fills `g` with 7 first, so that the three entries for the origin must still be 7 afterwards. It checks that the parameters come back within 1e-9, a tolerance that permits restoring them by arithmetic. It also compares the returned value with `EvaluateAt` on an untouched copy, because the functional is left at its last probe and must still answer correctly for the plane it is asked about. The helper takes the parameters by value, so the caller's vector is safe in any case.

For the replaced volume I do not check signs, because both functionals of a pair should do the same arithmetic on the same samples. Exact equality of the value and of the three variable entries is the stricter expectation, and the test already relies on it for `EvaluateAt`. The narrowed pair needs one more check: if the range made no difference on the coarse volume, its agreement would prove nothing about the range being kept. I therefore also expect `freshNarrowed` and `fresh` to give different values at the same plane. The range clips part of the brain's intensities and thereby changes the binning, so equal values are very improbable.

The opening comment has to change too, since it counts two tests and speaks only of values. The existing checks all stay as they are. The cost is modest: one direction takes seven evaluations, and the helper adds another for its comparison, on test volumes with 4 mm voxels or coarser. No program code is involved, because the declared behaviour already promises everything that the new checks expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the plane functional based on normalised mutual information, where the mirror plane must
  * give the largest value, not 0 as a difference would. One test compares the mirror plane with
- * small changes of it, for the full and a narrowed value range. The other replaces the volume of
- * an existing functional and expects the same results as from one built on the new volume.
+ * small changes of it, for the full and a narrowed value range. Another checks that the search
+ * direction is zero at the mirror plane and leads back to it from one step away. The last replaces
+ * the volume of an existing functional and expects the same values and directions as from one built
+ * on the new volume, again for both ranges.
  */
 #include <registration/symmetry/SymmetryPlaneFunctional.h>
 
@@ -27,6 +29,26 @@
   v[2] = 90;
   v[3] = volume.m_Offset[0] + 0.5 * ( volume.GetDims()[0] - 1 ) * volume.Deltas()[0];
   return v;
+}
+
+/// Step in mm at which the tests ask for a search direction.
+constexpr double SymmetryPlaneFunctionalTestStep = 4;
+
+/// Value at v, and the search direction in g; checks that v and the entries of g for the origin are left alone.
+double
+SymmetryPlaneFunctionalTestGradientAt( plix::Functional& functional, plix::Functional::ParameterVectorType v,
+                                       plix::Functional::ParameterVectorType& g )
+{
+  plix::Functional::ParameterVectorType before = v;
+  for ( int i = 0; i < 6; ++i )
+    g[i] = 7;
+  const double value = functional.EvaluateWithGradient( v, g, SymmetryPlaneFunctionalTestStep );
+  for ( int i = 0; i < 6; ++i )
+    EXPECT_NEAR( v[i], before[i], 1e-9 );
+  for ( int i = 3; i < 6; ++i )
+    EXPECT_EQ( g[i], 7 );
+  EXPECT_EQ( value, functional.EvaluateAt( before ) );
+  return value;
 }
 
 TEST( SymmetryPlaneFunctionalTest, NormalisedMutualInformationIsLargestAtTheMirrorPlane )
@@ -61,6 +83,33 @@
       1e-12 );
 }
 
+TEST( SymmetryPlaneFunctionalTest, SearchDirectionLeadsBackToTheMirrorPlane )
+{
+  const plix::UniformVolume::SmartPtr volume
+      = plix::VolumeIO::ReadOriented( plix::Testing::SymmetryPlaneTestImages::Get().GetSymmetricPath() );
+  ASSERT_TRUE( volume );
+  plix::SymmetryPlaneFunctional plain( volume );
+  plix::SymmetryPlaneFunctional narrowed( volume, plix::Types::Range<double>( 10, 70 ) );
+  for ( plix::SymmetryPlaneFunctional* functional : { &plain, &narrowed } )
+    {
+      plix::Functional::ParameterVectorType mirror = SymmetryPlaneFunctionalTestMirrorPlane( *volume );
+      plix::Functional::ParameterVectorType g( 6, 0.0 );
+      SymmetryPlaneFunctionalTestGradientAt( *functional, mirror, g );
+      for ( int i = 0; i < 3; ++i )
+        EXPECT_EQ( g[i], 0 ) << "parameter " << i;
+      // From one step away, one of the two probed neighbours is the mirror plane itself, so the
+      // sign follows from its value being the largest.
+      for ( int i = 0; i < 3; ++i )
+        for ( const double sign : { -1.0, 1.0 } )
+          {
+            plix::Functional::ParameterVectorType v = mirror;
+            v[i] += sign * functional->GetParamStep( i, SymmetryPlaneFunctionalTestStep );
+            SymmetryPlaneFunctionalTestGradientAt( *functional, v, g );
+            EXPECT_LT( sign * g[i], 0 ) << "parameter " << i << " at " << v[i];
+          }
+    }
+}
+
 TEST( SymmetryPlaneFunctionalTest, AnotherVolumeIsScoredOnItsOwnSamples )
 {
   const plix::UniformVolume::SmartPtr symmetric
@@ -73,6 +122,10 @@
   plix::SymmetryPlaneFunctional changed( symmetric );
   changed.SetVolume( coarse );
   plix::SymmetryPlaneFunctional fresh( coarse );
+  const plix::Types::Range<double> valueRange( 10, 70 );
+  plix::SymmetryPlaneFunctional changedNarrowed( symmetric, valueRange );
+  changedNarrowed.SetVolume( coarse );
+  plix::SymmetryPlaneFunctional freshNarrowed( coarse, valueRange );
   plix::Functional::ParameterVectorType v = SymmetryPlaneFunctionalTestMirrorPlane( *symmetric );
   // Moves the plane off the symmetric position, where the score depends on how the samples pair
   // up.
@@ -82,6 +135,16 @@
   // samples.
   EXPECT_EQ( changed.EvaluateAt( v ), fresh.EvaluateAt( v ) );
   EXPECT_EQ( changed.GetParamStep( 2, 1.0 ), fresh.GetParamStep( 2, 1.0 ) );
+  // The range must matter here, or the narrowed pair could not show that SetVolume keeps it.
+  EXPECT_NE( freshNarrowed.EvaluateAt( v ), fresh.EvaluateAt( v ) );
+  plix::SymmetryPlaneFunctional* const pairs[][2] = { { &changed, &fresh }, { &changedNarrowed, &freshNarrowed } };
+  for ( const auto& pair : pairs )
+    {
+      plix::Functional::ParameterVectorType g( 6, 0.0 ), expected( 6, 0.0 );
+      EXPECT_EQ( SymmetryPlaneFunctionalTestGradientAt( *pair[0], v, g ), SymmetryPlaneFunctionalTestGradientAt( *pair[1], v, expected ) );
+      for ( int i = 0; i < 3; ++i )
+        EXPECT_EQ( g[i], expected[i] ) << "parameter " << i;
+    }
 }
 
 } // namespace
